When a proportional amount overflows the money range, or a date in the month's occupancy falls outside the calendar, the error that comes out is the runtime's general text. It says neither which amount and days were being prorated nor which month or lease was being read, so whoever runs a generation has nothing to search for in the data. These errors should say, in Portuguese, what was being computed and with which values, and still give the runtime's reason. The exception classes, the inputs that fail and the results of valid inputs must stay as they are.

Both calculations here rely on the runtime to refuse impossible values. `ValorProporcional` uses `Currency` operations that check for overflow, and `OcupacaoDoMes` uses date functions that raise `ERangeError` for anything outside 01/01/0001 to 31/12/9999. Refusing is right, but the exceptions leave these functions unchanged, so their text describes an arithmetic step and not the rental data behind it.

Take `ValorProporcional` with 900000000000000 for 62 of 31 days. The amount is 9000000000000000000 units and `divisor` is 3100, so `centavos` comes to 180000000000000000 units, and multiplying by 100 exceeds 64 bits. The present code raises `EConvertError` with "Estouro na operação com Currency (multiplicação)". With the new code the text is "Valor proporcional de 900000000000000 por 62 de 31 dias: Estouro na operação com Currency (multiplicação)". The amount and the two day counts are what someone needs to find the row.

The occupancy has the same gap, with more candidates for blame. For each lease the loop reads its start, its end and the start of the next lease, and it subtracts a day from that next start. Suppose the month is February 2026 and there are two leases, the first with null start and end, the second beginning on 01/01/0001. At the first lease the subtraction asks for the day before the calendar begins and raises `ERangeError`. Nothing in it says that a lease was involved, let alone that the offending date belongs to the following one.

With the new code that case reads "Locação 1 de 2 (início sem data, fim sem data, início da seguinte 01/01/0001): " followed by the runtime's reason. I include the next start because it takes part in the computation of this lease's days; a message with only the current lease's dates would point at the wrong record. A null date prints as "sem data", since null has a meaning of its own here and 30/12/1899 would mislead.

There is a trap in building that text. The date that caused the failure may itself be unreadable, and `DateToStr` raises `ERangeError` for such a value. If the message were built naively, the second exception would replace the first and the context would be lost again. So the date helper falls back to the raw number through `FloatToStr`. A month held as 3000000, which is past 31/12/9999, gives "Mês fora do calendário (3000000): " and then the reason.

I catch the exceptions where they arise instead of testing the inputs beforehand. A check before the arithmetic in `ValorProporcional` would have to repeat the overflow rules that `Currency` already applies, and a check on dates would have to repeat the calendar limits. Either copy could drift and start refusing valid input or letting bad input through. Catching only `EConvertError` in one function and only `ERangeError` in the other means that exactly the same inputs fail as before, and any other exception passes through untouched.

The class has to be preserved as well. An existing test expects `rtl::EConvertError` from `ValorProporcional` for the largest amount over 62 of 31 days, and callers probably distinguish the classes by name when they report to the host. I therefore throw the same class again and append the original message at the end, so anything that looks for the runtime's wording inside the text still finds it.

I considered treating a next lease that begins on 01/01/0001 as simply leaving no days to the one before it. That would turn an error into a result, which is a different decision from making the error readable, and such a start is more likely damaged data than a real contract. It keeps failing, now with the date in plain sight.

Valid input takes the same path through the same expressions. For 100,00 over 10 of 31 days, `inteiros` is 322 and `resto` is 1800, the rounded remainder is 6, and the result is 32,26 both now and afterwards. The only structural effect in `OcupacaoDoMes` is that `primeiro` and `ultimo` can no longer be `const`, because they are assigned inside the guarded block and used after it. The comment about the `Currency` checks should also mention what the message carries.

A test should pin the class and the text together. For the overflow, it should check that the message contains the amount, "62 de 31 dias" and the runtime's reason. For the occupancy, it should use the two leases above and look for "Locação 1 de 2" and "01/01/0001", and a month value of 3000000 to prove that the fallback for unreadable dates works. The existing checks of amounts and let days cover the unchanged results.

@@ -8,23 +8,53 @@
 using rtl::Currency;
 using rtl::TDateTime;
 
+namespace {
+
+// A date for an error message. The date at fault may be outside the
+// calendar, where DateToStr raises too: its raw value is shown then.
+rtl::String TextoData(TDateTime d) {
+  if (d == TDateTime()) return "sem data";
+  try {
+    return rtl::DateToStr(d);
+  } catch (const rtl::ERangeError&) {
+    return rtl::FloatToStr(d.value);
+  }
+}
+
+// The lease at position i for an error message, with the start of the next
+// one, which also bounds its days.
+rtl::String TextoLocacao(const std::vector<TVigencia>& locacoes, size_t i) {
+  const TDateTime seguinte = i + 1 < locacoes.size() ? locacoes[i + 1].Inicio : TDateTime();
+  return rtl::Format("Locação %d de %d (início %s, fim %s, início da seguinte %s)",
+                     {i + 1, locacoes.size(), TextoData(locacoes[i].Inicio), TextoData(locacoes[i].Fim),
+                      TextoData(seguinte)});
+}
+
+}  // namespace
+
 Currency ValorProporcional(Currency v, int dias, int diasMes) {
   if (diasMes <= 0) return Currency();
   // Exact in 64 bits: the amount is split by the divisor first, so the
   // products stay small; a result beyond the money range raises (the
-  // Currency operations check every step).
+  // Currency operations check every step), with the amount and the days in
+  // the message.
   const bool negativo = (v.Units() < 0) != (dias < 0);
   const uint64_t unidades = v.Units() < 0 ? 0 - uint64_t(v.Units()) : uint64_t(v.Units());
   const int64_t d = dias < 0 ? -int64_t(dias) : int64_t(dias);
   const int64_t divisor = int64_t(diasMes) * 100;  // units of a cent, times the month's days
   const int64_t inteiros = int64_t(unidades / uint64_t(divisor));
   const int64_t resto = int64_t(unidades % uint64_t(divisor));
-  // resto * d / divisor, rounded half up.
-  const int64_t arredondado =
-      (Currency::FromUnits(resto) * (d * 2) + Currency::FromUnits(divisor)).Units() / (divisor * 2);
-  const Currency centavos = Currency::FromUnits(inteiros) * d + Currency::FromUnits(arredondado);
-  const Currency valor = centavos * 100;
-  return negativo ? -valor : valor;
+  try {
+    // resto * d / divisor, rounded half up.
+    const int64_t arredondado =
+        (Currency::FromUnits(resto) * (d * 2) + Currency::FromUnits(divisor)).Units() / (divisor * 2);
+    const Currency centavos = Currency::FromUnits(inteiros) * d + Currency::FromUnits(arredondado);
+    const Currency valor = centavos * 100;
+    return negativo ? -valor : valor;
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(rtl::Format("Valor proporcional de %s por %d de %d dias: %s",
+                                         {v.ToString(), dias, diasMes, e.Message()}));
+  }
 }
 
 bool TOcupacao::Alugado() const { return UltimaLocacao() >= 0; }
@@ -42,18 +72,27 @@
 }
 
 TOcupacao OcupacaoDoMes(TDateTime mes, const std::vector<TVigencia>& locacoes) {
-  const TDateTime primeiro = rtl::StartOfTheMonth(mes);
-  const TDateTime ultimo = rtl::DateOf(rtl::EndOfTheMonth(mes));
+  TDateTime primeiro, ultimo;
+  try {
+    primeiro = rtl::StartOfTheMonth(mes);
+    ultimo = rtl::DateOf(rtl::EndOfTheMonth(mes));
+  } catch (const rtl::ERangeError& e) {
+    throw rtl::ERangeError(rtl::Format("Mês fora do calendário (%s): %s", {TextoData(mes), e.Message()}));
+  }
   TOcupacao o;
   o.DiasMes = int(ultimo - primeiro + 0.5) + 1;
   for (size_t i = 0; i < locacoes.size(); ++i) {
     const TVigencia& l = locacoes[i];
-    TDateTime de = l.Inicio == TDateTime() ? primeiro : std::max(primeiro, rtl::DateOf(l.Inicio));
-    TDateTime ate = l.Fim == TDateTime() ? ultimo : std::min(ultimo, rtl::DateOf(l.Fim));
-    // The next lease ends this one.
-    if (i + 1 < locacoes.size() && locacoes[i + 1].Inicio != TDateTime())
-      ate = std::min(ate, rtl::DateOf(locacoes[i + 1].Inicio) - 1);
-    o.Dias.push_back(ate < de ? 0 : int(ate - de + 0.5) + 1);
+    try {
+      TDateTime de = l.Inicio == TDateTime() ? primeiro : std::max(primeiro, rtl::DateOf(l.Inicio));
+      TDateTime ate = l.Fim == TDateTime() ? ultimo : std::min(ultimo, rtl::DateOf(l.Fim));
+      // The next lease ends this one.
+      if (i + 1 < locacoes.size() && locacoes[i + 1].Inicio != TDateTime())
+        ate = std::min(ate, rtl::DateOf(locacoes[i + 1].Inicio) - 1);
+      o.Dias.push_back(ate < de ? 0 : int(ate - de + 0.5) + 1);
+    } catch (const rtl::ERangeError& e) {
+      throw rtl::ERangeError(TextoLocacao(locacoes, i) + ": " + e.Message());
+    }
   }
   return o;
 }
